BindOleacc runs again for each client-area request that a screen reader makes, yet only its first call has a library to load. Every later call still goes through a function whose stack frame includes the buffer for the oleacc.dll path, so it can pay for that buffer and for any stack protection that comes with it, just to check two pointers. Make the repeat call cost no more than those checks need. The first call must load and bind exactly as it does today, and a failed attempt must still not be retried.

BindOleacc does two jobs of very different weight. On the first call it builds a path, loads oleacc.dll and looks up two exports. On every later call it only tests g_oleaccApi.loadTried and compares two function pointers with nullptr. The accessibility code calls it for requests with OBJID_CLIENT as long as the accessible object is not retired, and a screen reader can send many of those. The repeat call is therefore the one worth making cheap, and the load is the cold part.

The cost comes from the local array path, which has MAX_PATH + sizeof OLEACC_FILE bytes. MAX_PATH is 260 and OLEACC_FILE takes 12 bytes with its terminator, so the array is 272 bytes. It is declared inside the if, but compilers commonly reserve a function's whole frame on entry. In a build with stack protection, a character array also usually makes the function store a guard value on entry and check it before returning. A call that skips the if can pay for both without touching the array.

The remedy is to move the whole first-call body into a function of its own, LoadOleacc, and to leave BindOleacc with the flag test, one call and the final comparison. Moving the code is not enough by itself, because LoadOleacc has internal linkage and a single caller, which makes it an obvious candidate for inlining. If the compiler inlined it, the array would probably end up in the frame of BindOleacc again. I therefore mark it with KEEP_OUT_OF_LINE, which expands to __declspec(noinline) where _MSC_VER is defined and to the noinline attribute elsewhere. The second spelling is needed because the program also has a host build for its tests.

I considered making path static, which would also take it off the stack. That would keep 272 bytes for the life of the process for something used once, and it would leave the cold code in the middle of the hot function. Testing the two pointers before loadTried would not help either, because the frame would still belong to the same function. The gain is modest in any case: some stack space and a few instructions per call. I would not accept any change of behaviour in exchange for it.

Take a system folder of C:\Windows\system32, which is 19 characters long. On the first call, both the present and the new code copy the 12 bytes of OLEACC_FILE to path + 19, pass C:\Windows\system32\oleacc.dll to LoadByFullPath and fill both slots if the exports exist, so the answer is true. On the second call, both find loadTried set and return true from the comparison. The difference is that the new BindOleacc has no array in its frame on that second call.

Failure needs more care, because the present code returns false directly from inside the if. Suppose GetSystemDirectoryA gives 0, or 260, which meets the length >= MAX_PATH test. Today the first call returns false at that point. In the new code LoadOleacc returns early, and BindOleacc goes on to the comparison. g_oleaccApi is zero at start and LookUp has not run, so both slots are still nullptr and the answer is again false. A null module takes the same route, and a library that lacks one of the exports fails the comparison as it does now.

The flag has to be set before anything else in LoadOleacc, just as it is set first today. That way an early return still counts as the one attempt, and a call that arrived during the load would not start a second one. Tests that assign OleaccApi{} to g_oleaccApi get a fresh attempt as before, because the change adds no further state.

Tests should pin the behaviour rather than the frame size. Two calls in a row should give the same answer with a single LoadLibraryExA call between them, both when the load succeeds and when it fails. A system folder length of 0 or 260 should give false with no load at all, and a missing export should give false on both calls. The frame itself is best checked by looking at the generated code of an optimised build with stack protection on.

@@ -2,6 +2,14 @@
 #include "host/library_loader.h"
 
 #include <cstring>
+
+// Keeps a function's frame out of its caller's: the compiler would likely
+// inline a function that is called from one place only.
+#if defined(_MSC_VER)
+#define KEEP_OUT_OF_LINE __declspec(noinline)
+#else
+#define KEEP_OUT_OF_LINE __attribute__((noinline))
+#endif
 
 OleaccApi g_oleaccApi;
 
@@ -35,6 +43,25 @@
                           flags);
 }
 
+// The one attempt at oleacc.dll. A slot it cannot fill stays null, which is
+// how BindOleacc sees a failure. Out of line, so that the path buffer, and the
+// stack check a compiler may add for it, cost the later calls nothing.
+KEEP_OUT_OF_LINE void LoadOleacc(void) {
+    g_oleaccApi.loadTried = true;
+    char path[MAX_PATH + sizeof OLEACC_FILE];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    std::memcpy(path + length, OLEACC_FILE, sizeof OLEACC_FILE);
+    g_oleaccApi.module = LoadByFullPath(path);
+    if (g_oleaccApi.module == nullptr) {
+        return;
+    }
+    LookUp(g_oleaccApi.module, "LresultFromObject", &g_oleaccApi.LresultFromObject);
+    LookUp(g_oleaccApi.module, "CreateStdAccessibleObject", &g_oleaccApi.CreateStdAccessibleObject);
+}
+
 }  // namespace
 
 void RestrictDllSearch(void) {
@@ -52,21 +79,11 @@
     return LoadByFullPath(path);
 }
 
+// A screen reader's requests come here again and again: after the first call
+// only the tests below run.
 bool BindOleacc(void) {
     if (!g_oleaccApi.loadTried) {
-        g_oleaccApi.loadTried = true;
-        char path[MAX_PATH + sizeof OLEACC_FILE];
-        const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            return false;
-        }
-        std::memcpy(path + length, OLEACC_FILE, sizeof OLEACC_FILE);
-        g_oleaccApi.module = LoadByFullPath(path);
-        if (g_oleaccApi.module == nullptr) {
-            return false;
-        }
-        LookUp(g_oleaccApi.module, "LresultFromObject", &g_oleaccApi.LresultFromObject);
-        LookUp(g_oleaccApi.module, "CreateStdAccessibleObject", &g_oleaccApi.CreateStdAccessibleObject);
+        LoadOleacc();
     }
     return g_oleaccApi.LresultFromObject != nullptr && g_oleaccApi.CreateStdAccessibleObject != nullptr;
 }
